The planning pass treats a `repeat` or an `include` in a walkthrough as one indivisible command. The scene and the visible objects are checked only once the whole of it has run, so a busier screen in the middle goes unnoticed. A crossing into the next room that happens inside one makes the whole block the entering command, or is missed. Plans should look after every single repeated or included command, and the entering command should be just the one that crosses. Screen and failure line numbers should refer to the walkthrough's own script, including for included commands.

The planning loop in `makePlans` walks over `walk.commands` by index. It plays one entry, then reads the scene name and the number of visible objects. That is fine as long as an entry is one action. However, `runner::Command` can also be a container: a `repeat` holds its command in `inner` with a `count`, and an `include` holds the commands of another file in `included`. For both, the loop compares the state before the whole block with the state after it, and sees nothing of what happens in between.

The busiest screen suffers first. Take a `repeat 3` of a touch, where the visible objects number 12, 15 and 13 after the three touches, and the best count so far is 10. Today the loop calls `visibleObjects` once, after the third touch, and records 13 objects with a `before` that ends in the whole `repeat`. With the block opened up, the loop sees 12, then 15, then 13. It keeps 15, and `before` ends with the second touch. The benchmark then replays the screen that really is the busiest.

The entry plan suffers more. Suppose room 51's walk has the same `repeat 3` on its door and the second touch crosses to `level52`. If the third touch leaves the scene alone, `enter` becomes the whole `repeat`, so a measurement of entering room 52 also contains a touch that crosses nothing and one made after the crossing. If the third touch moves on to some other scene, `now` is not `level52` and the advance is not found at all, so room 52 keeps its jump from the level select. With single steps, `before` ends with the first touch and `enter` is the second touch alone.

I therefore expand each walk into a flat list of steps before playing it, using a small recursive helper. It appends the inner command `count` times for a `repeat`, appends the members of an `include` in order, and appends anything else as it is. Recursion covers a `repeat` inside an included file and an `include` within another. An `include` whose file holds no commands has an empty `included`, so it stays in the list as itself and is handed to `play` as today. A `repeat` with a count of zero contributes no steps.

The alternative that the code suggests is a hook in `play`, since `PlayHooks` already has `beforeInput` and `onInput`. Those fire for inputs, whereas this loop looks after every command, waits and jumps included. A hook would also leave the harder half undone: `before` and `enter` have to be commands that can be replayed later, and a position in the middle of a `repeat` cannot be written as a prefix of `walk.commands`. The flat list solves both, because any prefix of it is itself a valid sequence of commands. The declaration of `play` says that a `repeat` plays its command N times, each as its own input, so playing the copies one by one should come to the same game. I expect the same of an `include`, but how `play` treats that one still has to be checked.

Line numbers need care once included commands stand on their own. `ScreenPlan::line` is documented as the walk's line after which the screen is shown, while a command from an included file probably carries its line in that other file. Each step therefore stores the line of the top-level command it came from, and that number is passed down unchanged through the recursion. If line 8 of the walk is an `include` and the busiest screen follows the command on line 3 of the included file, the plan says 8. For a plain command the stored line is simply `c.line`, so nothing moves there.

The failure text has the same weakness, since it joins `walk.path` with the line of whichever command the hook receives. For an included command that would pair the walk's path with a line of a different file. I keep the line being played in a local variable that the lambda captures by reference, and use it in the message. The printed command and the failure text still follow it, so the reader learns both where in the walk it went wrong and which command failed. A failure inside a `repeat` now prints the single command.

The comparison itself does not change. It remains strictly greater, so counts of 12, 15, 15 still keep the second step, and the screen's `before` still includes the current step while the entry's `before` leaves it out. A helper that copies the commands of the first so many steps serves both, called with `i + 1` for the screen and `i` for the entry. That also replaces the iterator arithmetic and its casts to `long`.

`p.walks` keeps its commands as parsed, because only the local list is expanded. Whatever replays or counts whole walks therefore still sees each `repeat` and `include` as written. The cost is one more copy of the commands per walk and more calls to `visibleObjects`. That seems acceptable to me, as each walk is played here just once.

A test should use a walk whose door is touched through a `repeat` that crosses before its last round, and check that `enter` is the bare touch and that `before` holds the earlier rounds. A second case should put the busiest screen in the middle of an included file and check both `objects` and `line`, the latter against the line of the `include`. A walk with neither construct should give the plans it gives today, which guards the common case.

@@ -3,6 +3,8 @@
  * the benchmarks to replay. Every room first gets a jump from the level select as its entry; a
  * walk that crosses from its room into the next then replaces that next room's entry with the
  * crossing itself. The same pass finds the busiest screen and the expectations that fail.
+ * What a walk repeats or includes is played one command at a time, so that a crossing or a busy
+ * screen in the middle of it is found too.
  */
 #include "bench/plans.h"
 
@@ -10,6 +12,47 @@
 #include "runner/state.h"
 
 namespace bench {
+
+namespace {
+
+// One command of a walk as it is played, never a `repeat` and an `include` only when empty.
+struct Step {
+    runner::Command command;
+    // The line of the walk's own script it comes from: for an included command, that of the
+    // `include`, as its own line is one of another file.
+    int line = 0;
+};
+
+// Appends the single commands that playing `c` comes to; `line` is the walk's line of all of them.
+void addSteps(const runner::Command& c, int line, std::vector<Step>& steps) {
+    if (c.inner) {
+        for (int n = 0; n < c.count; ++n)
+            addSteps(*c.inner, line, steps);
+    } else if (!c.included.empty()) {
+        for (const runner::Command& included : c.included)
+            addSteps(included, line, steps);
+    } else {
+        steps.push_back({c, line});
+    }
+}
+
+std::vector<Step> stepsOf(const RoomWalk& walk) {
+    std::vector<Step> steps;
+    for (const runner::Command& c : walk.commands)
+        addSteps(c, c.line, steps);
+    return steps;
+}
+
+// The commands of the first `count` steps, for a plan to replay.
+std::vector<runner::Command> firstCommands(const std::vector<Step>& steps, std::size_t count) {
+    std::vector<runner::Command> commands;
+    commands.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        commands.push_back(steps[i].command);
+    return commands;
+}
+
+} // namespace
 
 std::string sceneOf(int room) {
     return "level" + std::to_string(room);
@@ -41,6 +84,8 @@
     }
 
     for (auto& [room, walk] : p.walks) {
+        const std::vector<Step> steps = stepsOf(walk);
+        int line = 0; // the walk's line being played
         GameSession s(dataDir);
         PlayHooks hooks;
         std::string failure;
@@ -48,36 +93,35 @@
             // Only the walk's first failure is kept. The loop plays on after it, so the busiest
             // screen and the advance can still be found.
             if (failure.empty())
-                failure = walk.path + ":" + std::to_string(c.line) + ": " +
+                failure = walk.path + ":" + std::to_string(line) + ": " +
                           runner::printCommand(c) + ": " + f;
         };
         ScreenPlan screen;
         screen.room = room;
         bool advanced = false;
-        for (std::size_t i = 0; i < walk.commands.size(); ++i) {
-            const runner::Command& c = walk.commands[i];
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const runner::Command& c = steps[i].command;
+            line = steps[i].line;
             const std::string before = s.scene();
             play(s, c, hooks);
             const std::string now = s.scene();
             if (now == sceneOf(room)) {
                 const std::size_t n = runner::visibleObjects(s.engine()).size();
                 // Strictly greater, so the first of equal screens wins: counts of 12, 15, 15 keep
-                // the second command. `before` includes command i itself, hence the + 1.
+                // the second step. `before` includes step i itself, hence the + 1.
                 if (n > screen.objects) {
                     screen.objects = n;
-                    screen.line = c.line;
-                    screen.before.assign(walk.commands.begin(),
-                                         walk.commands.begin() + static_cast<long>(i) + 1);
+                    screen.line = line;
+                    screen.before = firstCommands(steps, i + 1);
                 }
             }
             if (!advanced && before == sceneOf(room) && now == sceneOf(room + 1)) {
                 advanced = true;
                 auto next = p.entries.find(room + 1);
                 if (next != p.entries.end()) {
-                    // Here command i is left out, as it is the entering command and is kept apart
+                    // Here step i is left out, as it is the entering command and is kept apart
                     // in `enter`.
-                    next->second.before.assign(walk.commands.begin(),
-                                               walk.commands.begin() + static_cast<long>(i));
+                    next->second.before = firstCommands(steps, i);
                     next->second.enter = c;
                     next->second.how = "advance from " + std::to_string(room);
                 }
